When statements are run for all customers, the run includes those who owe nothing at the end of the period: accounts paid in full and accounts holding a credit. A clerk who only wants to ask for money has to print those pages too and sort them out by hand.

Please add a choice, off by default, to leave these customers out of an all-customers run. It should not apply when one customer is picked. If nobody owes anything, say so and write nothing. When the run finishes, the closing message should say how many statements were left out.

The Customers box offers two radio buttons, `optAllCustomers` and `optOneCustomer`, and the first one is captioned "All customers with activity or a balance". That caption describes the selection accurately: a customer gets a statement for having a ticket or payment in the period, even when the closing balance is zero or a credit. The dialog has no control that narrows this. For a mailing whose purpose is to collect money, those extra statements are wasted paper, and the clerk has to pick them out afterwards.

The data needed for the choice already exists. `Statement::amountDue()` returns the closing balance when it is positive and 0 otherwise, so a paid-up account and an account in credit both answer 0. I use that method and do not compare `closing()` myself, because it is the figure defined as what the customer is asked to pay. Amounts are whole cents in a `qint64`, so the test against 0 is exact and needs no rounding tolerance.

The choice becomes a check box placed directly under `optAllCustomers`, since it refines that option. A third radio button is the obvious alternative, but it would turn a refinement into a separate mode, and any condition that treats the customer choice as a choice of two would need another look. The box starts unticked, so a clerk who ignores it gets the same set of statements as today.

The box needs to be reached from three places: the constructor, `updateFields()` and `ok()`. A member pointer would match the other controls, but it means changing the class declaration for one optional control. The widgets here already carry object names through `named()`, so I give the box the name `chkDueOnly` and look it up with `findChild` in a small helper, `dueOnlyBox()`. The name is held in one constant, which the constructor and the helper share, so the two cannot drift apart. `updateFields()` relies on the box existing, and the constructor creates it while it builds the Customers group.

With one customer picked, the filter must not run. Somebody who asks for a particular customer wants that statement whatever the balance is, perhaps to show that the account is settled. `updateFields()` therefore enables the box only while `optAllCustomers` is checked, next to the line that enables `cmbCustomer` for the opposite case. Disabling a check box does not clear its tick, so `ok()` also tests `optAllCustomers->isChecked()` and does not rely on the tick alone. Keeping the tick has a benefit too: switching to one customer and back does not lose the setting.

The filtering goes into `leaveOutNothingDue()`, which uses `std::remove_if` followed by `erase` and returns the number of statements it took out. `std::remove_if` keeps the relative order of the elements that stay, so the remaining statements come out in the order in which they arrived. I filter the list of statements itself and not something derived from it later, because anything that pairs a report with its statement by position then keeps working on a single, already shortened list.

The position in `ok()` matters. The filter runs after the early return that precedes it and before the comparison of closing and current balances. As a result, the comparison covers only the statements that are about to be written, and that is the set its question should be about. The cost is that a customer left out for owing nothing is not named there, even if the stored current balance disagrees. I accept that, because no statement goes to that customer in this run, and a run with the box unticked still checks the full list.

Filtering can empty a list that was not empty before. Continuing would start a run with no statements and could end in a message about "0 statements", so `ok()` stops there with its own text: "No customer owes anything at the end of this period. Nothing was written." A text saying that there was no activity would be wrong in this case, because there were statements and they simply had nothing due.

Suppose a month yields three statements that close at 15025, 0 and -2000 cents. Today all three go out, and with Print chosen the closing message is "3 statements printed." With the box ticked, `amountDue()` gives 15025, 0 and 0, so one statement stays and `leftOut` is 2. The message then reads "1 statement printed. Left out 2 statements with nothing due." With the box unticked, `leftOut` stays 0 and the message is the same as today's.

The closing message needs the count because a smaller total than usual would otherwise look like a fault. I append the extra sentence after the existing text is complete. That way the path has already been substituted, and a percent sign in a folder name cannot be taken for a placeholder of the second `arg` call. `statementsText()` already handles the singular, so one omitted customer reads "Left out 1 statement with nothing due."

Keyboard use has to follow the layout. The explicit tab chain currently goes from `optAllCustomers` to `optOneCustomer`, so the box is placed between them, in the order in which the rows appear. In the grid, `optOneCustomer` and `cmbCustomer` move down one row to make room, and they still share a row with each other.

A test should find `chkDueOnly` by its object name and check that it is enabled and unticked at the start, and disabled once `optOneCustomer` is chosen. With a mix of positive, zero and credit closings, a ticked run should produce only the positive ones and report the right number left out. Two more cases deserve pinning down: a ticked run in which nobody owes anything, which must write nothing, and a box ticked before one settled customer is picked, where that customer's statement must still be written.

@@ -26,6 +26,7 @@
 #include "setup/CompanyStore.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -39,9 +40,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Statements");
+
+// The object name of the box that leaves out customers who owe nothing.
+constexpr char kDueOnlyBox[] = "chkDueOnly";
+
+// The box is a child of the screen without a member of its own, so it is found by its name. The
+// constructor makes it before anything asks for it.
+QCheckBox *dueOnlyBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QLatin1String(kDueOnlyBox));
+}
+
+// Takes the statements that ask for no money (paid in full, or a credit) out of the list and
+// returns how many went. The others keep their order.
+int leaveOutNothingDue(QList<Statement> &statements)
+{
+    const auto firstOut = std::remove_if(statements.begin(), statements.end(),
+                                         [](const Statement &s) { return s.amountDue() == 0; });
+    const int leftOut = int(std::distance(firstOut, statements.end()));
+    statements.erase(firstOut, statements.end());
+    return leftOut;
+}
 
 // Only exactly 1 takes the singular; 0 gives "0 statements".
 QString statementsText(int n) { return n == 1 ? QStringLiteral("1 statement") : QStringLiteral("%1 statements").arg(n); }
@@ -85,11 +110,15 @@
     optOneCustomer = named(new QRadioButton(QStringLiteral("One customer"), customers), "optOneCustomer");
     cmbCustomer = named(new PickList(customers), "cmbCustomer");
     cmbCustomer->setMinimumContentsLength(32);
+    // Unticked to start with: every customer with activity or a balance gets a statement.
+    auto *chkDueOnly = named(
+        new QCheckBox(QStringLiteral("Leave out customers who owe nothing at the end of the period"), customers), kDueOnlyBox);
     {
         auto *grid = new QGridLayout(customers);
         grid->addWidget(optAllCustomers, 0, 0, 1, 2);
-        grid->addWidget(optOneCustomer, 1, 0);
-        grid->addWidget(cmbCustomer, 1, 1);
+        grid->addWidget(chkDueOnly, 1, 0, 1, 2);
+        grid->addWidget(optOneCustomer, 2, 0);
+        grid->addWidget(cmbCustomer, 2, 1);
         grid->setColumnStretch(1, 1);
     }
     // These setChecked calls run before the toggled signals are connected below, so they do not
@@ -135,7 +164,8 @@
 
     QWidget::setTabOrder(dtStart, dtEnd);
     QWidget::setTabOrder(dtEnd, optAllCustomers);
-    QWidget::setTabOrder(optAllCustomers, optOneCustomer);
+    QWidget::setTabOrder(optAllCustomers, chkDueOnly);
+    QWidget::setTabOrder(chkDueOnly, optOneCustomer);
     QWidget::setTabOrder(optOneCustomer, cmbCustomer);
     QWidget::setTabOrder(cmbCustomer, optPrint);
     QWidget::setTabOrder(optPrint, optPdfFolder);
@@ -173,6 +203,9 @@
 {
     // The path field and its button serve both PDF options; only Print disables them.
     cmbCustomer->setEnabled(optOneCustomer->isChecked());
+    // One picked customer gets its statement whatever it owes, so the box applies to all customers
+    // only. It keeps its tick while it is disabled.
+    dueOnlyBox(this)->setEnabled(optAllCustomers->isChecked());
     const bool toFiles = !optPrint->isChecked();
     txtPath->setEnabled(toFiles);
     btnBrowse->setEnabled(toFiles);
@@ -229,6 +262,18 @@
                        QStringLiteral("No customer has a ticket, a payment or a balance in this period. Nothing was written."),
                        kTitle);
         return;
+    }
+    // The box is asked only for all customers, as its tick stays when one customer is picked. The
+    // statements go before the balances are compared, so that question is about those to be written.
+    int leftOut = 0;
+    if (optAllCustomers->isChecked() && dueOnlyBox(this)->isChecked()) {
+        leftOut = leaveOutNothingDue(statements);
+        if (statements.isEmpty()) {
+            MessageBox::ok(this,
+                           QStringLiteral("No customer owes anything at the end of this period. Nothing was written."),
+                           kTitle);
+            return;
+        }
     }
     // Closing balances are compared with current balances only when the period ends today.
     // Answering No stops before any report is built.
@@ -300,13 +345,16 @@
 
     const QString done = optPrint->isChecked() ? QStringLiteral("printed") : QStringLiteral("written");
     switch (outcome.result) {
-    case ReportBatch::Outcome::Result::Written:
-        MessageBox::ok(this,
-                       optPrint->isChecked() ? QStringLiteral("%1 printed.").arg(statementsText(total))
-                                             : QStringLiteral("%1 written to %2.").arg(statementsText(total), path),
-                       kTitle);
+    case ReportBatch::Outcome::Result::Written: {
+        QString text = optPrint->isChecked() ? QStringLiteral("%1 printed.").arg(statementsText(total))
+                                             : QStringLiteral("%1 written to %2.").arg(statementsText(total), path);
+        // Says why there are fewer statements than customers with activity or a balance.
+        if (leftOut > 0)
+            text += QStringLiteral(" Left out %1 with nothing due.").arg(statementsText(leftOut));
+        MessageBox::ok(this, text, kTitle);
         close();
         return;
+    }
     // For the combined file the message says that no file was written; the other two options say
     // how many got through before the cancel.
     case ReportBatch::Outcome::Result::Cancelled:
